Three script tests work in a temporary folder, and two of them also point the engine at it as its root. The cleanup is the last thing each body does, so a fatal check or an exception halfway skips it: the folder stays on disk, and where the root was changed, later tests look for scenes in the wrong place. One failure can then cause unrelated ones. Make these three tests start from an empty folder and always undo both changes, however the body ends. Add a test for leaving halfway. Existing checks must stay as they are.

The engine is one object shared by the whole test process, so a test that calls engine().setRoot changes the ground under every test after it. Two tests here do that, the one for the scene command and the one for verifyLevels. Both save the old root in oldRoot and restore it with setRoot and scanScenes in their closing lines, then delete their folder. The restoration is correct, but it only happens when control reaches those lines.

Control does not always reach them. In the verifyLevels test, ASSERT_EQ(res.size(), 4u) stands between the setup and the cleanup, and a failed gtest ASSERT returns from the test function at once. Exceptions have the same effect: the throwing overloads of create_directories and copy_file run after oldRoot is saved, and gtest normally catches an exception that leaves a test body and goes on to the next test.

Take an old root of /work/game and process id 4242, and suppose verifyLevels returns three results instead of four. Under the present lines the ASSERT returns, engine().root() stays /tmp/lk_verify_root_4242 on a system whose temporary directory is /tmp, and the folder remains with its scene copies. The next test that asks for a scene by name searches that folder. With the new lines the same ASSERT still fails and still returns, but on the way out the root becomes /work/game again, the catalog is rescanned and the folder is deleted.

The test for unreadable script files has a smaller version of the problem. It never touches the engine's root, but it creates its folder by hand and deletes it in the last statement. Its checks near the end are EXPECTs, which do not return, so only an exception can skip the deletion. The consequence is just a stray folder, yet the cause is the same and so is the cure.

There is also an inconsistency at the start. The verifyLevels test calls remove_all before it fills its folder, because copy_file without an overwrite option throws when the target exists. The scene command test does not clear anything and relies on overwrite_existing for its one file. If an earlier process with the same id left scenes/Old/Old.json in lk_script_root_4242, the present lines keep that file and the scan probably adds it to the catalog. Once the folder is emptied first, scenes/Tiny/Tiny.json is the only scene file there.

The natural tool in C++ for work that must happen on every way out of a scope is a destructor. I want two small classes next to kFixture. TempDir creates an empty folder named after a tag and the process id, and deletes it when it goes out of scope. KeepRoot remembers the engine's root when it is constructed, then restores it and rescans the scenes when it is destroyed. Two classes are better than one, because the script file test needs a folder but has no business with the root.

I considered turning the ASSERT into an EXPECT, which would let the cleanup run after a wrong result count. That weakens the test, since the lines after it index res[0] and onwards and would read past the end of a short vector. It would also do nothing for exceptions. Moving the cleanup into a fixture's TearDown is another option, but the verifyLevels and script file tests are plain TESTs without a fixture, and ScriptTest would have to save a root for all its tests although one of them changes it.

KeepRoot deliberately does not set the new root itself. If its constructor called setRoot and then scanScenes, and the scan threw, the object would never count as constructed and its destructor would not run, which is the very leak I want to close. With the constructor only saving the value, the tests go on calling setRoot and scanScenes themselves, and whatever happens in those calls is undone.

Declaration order matters, because locals are destroyed in reverse. In the two tests that change the root, TempDir comes first and KeepRoot second, so the root is restored while the folder still exists, and the folder goes last. That is the order the closing lines have today, and it means the engine never points at a deleted directory.

A destructor must not throw, since an exception escaping from it ends the process. For the folder I use the remove_all overload that takes an std::error_code and ignore the result, because a folder that cannot be deleted is no reason to fail a test. Restoring the root is different: if that goes wrong, later tests are unreliable. KeepRoot therefore catches std::exception and reports it through ADD_FAILURE, which names the root that could not be restored. An exception of some other type would still terminate, but I see no reason to expect one from file system code.

The folder names stay as they are: the tags script_root, script and verify_root produce the same lk_ names with the process id at the end. The id still keeps test processes that run side by side apart, so its explanation moves to TempDir, where the name is now built. The remark about copy_file throwing on an existing target moves there too, as the reason for emptying the folder first. The comment in the scene command test that says the end of the test repeats the setRoot and scanScenes pair has to change, because keepRoot now does that.

The unwinding itself deserves a test, because all the other tests would pass just as well if the destructors did nothing. The new test enters an outer folder as the root and notes engine().root() and the catalog's scene names. It then runs a lambda that enters a second folder and throws. Afterwards the second folder must be gone, and the root and the names must match what was noted. The outer level has its own TempDir and KeepRoot, so this test cleans up after itself in the same way.

Two details keep that test honest. The expected root is read back from the engine after setRoot, so the comparison does not depend on whether setRoot tidies the path it receives. The lambda throws std::logic_error rather than std::runtime_error, because std::filesystem::filesystem_error derives from std::runtime_error through std::system_error. With the latter type, a failed copy inside the lambda would satisfy EXPECT_THROW and hide that the second root was never entered.

The checks in the three existing tests remain what they are, including the frame counts after loading Tiny and the exact messages with their paths. Above the ASSERT in the verifyLevels test I leave a short comment saying that stopping there is safe, since a reader who sees a fatal check after a global change will reasonably ask that question.

@@ -75,6 +75,50 @@
 namespace {
 
 const std::string kFixture = std::string(LK_SOURCE_DIR) + "/tests/scenes/script/input.json";
+
+// An empty folder for one test, deleted when the scope is left, also by a failed ASSERT or an
+// exception.
+class TempDir {
+public:
+    // The process id in the folder name keeps test processes that run at the same time out of each
+    // other's files. Leftovers of an earlier run under the same id go first: copy_file without an
+    // overwrite option throws when the target exists.
+    explicit TempDir(const std::string& tag)
+        : path_(std::filesystem::temp_directory_path() / ("lk_" + tag + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Puts the engine's root and scene catalog back when the scope is left. Declare it after the
+// TempDir that becomes the root, so that the root is restored before the folder goes.
+class KeepRoot {
+public:
+    KeepRoot() : saved_(engine().root()) {}
+    ~KeepRoot() {
+        try {
+            engine().setRoot(saved_);
+            engine().scanScenes();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot restore the engine's root " << saved_ << ": " << e.what();
+        }
+    }
+    KeepRoot(const KeepRoot&) = delete;
+    KeepRoot& operator=(const KeepRoot&) = delete;
+
+private:
+    std::string saved_;
+};
 
 // Loads the fixture scene with empty hooks and fresh preferences, so that a result depends on the
 // script and on what the test itself sets up.
@@ -588,16 +632,14 @@
 TEST_F(ScriptTest, SceneCommandLoadsFromTheCatalog) {
     // a catalog of its own: the fixture as scenes/Tiny/Tiny.json
     namespace fs = std::filesystem;
-    std::string oldRoot = engine().root();
-    // The process id in the folder name keeps test processes that run at the same time out of each
-    // other's files.
-    fs::path root = fs::temp_directory_path() / ("lk_script_root_" + std::to_string(::getpid()));
+    TempDir scratch("script_root");
+    KeepRoot keepRoot;
+    const fs::path& root = scratch.path();
     fs::create_directories(root / "scenes/Tiny");
-    fs::copy_file(kFixture, root / "scenes/Tiny/Tiny.json", fs::copy_options::overwrite_existing);
+    fs::copy_file(kFixture, root / "scenes/Tiny/Tiny.json");
     engine().setRoot(root.string());
-    // The scan has to follow setRoot, since it builds the catalog from the current root. The end
-    // of the test repeats the pair with the old root, because the fixture saves nothing but the
-    // hooks.
+    // The scan has to follow setRoot, since it builds the catalog from the current root. keepRoot
+    // repeats the pair with the old root, because the fixture saves nothing but the hooks.
     engine().scanScenes();
     RunResult r = play("scene NoSuchScene\n");
     EXPECT_EQ(r.code, 1);
@@ -609,9 +651,6 @@
     // expectations take none.
     EXPECT_EQ(r.frames, 1);
     EXPECT_EQ(g_seen.size(), 1u) << "the new scene ran its first frame";
-    engine().setRoot(oldRoot);
-    engine().scanScenes();
-    fs::remove_all(root);
 }
 
 TEST_F(ScriptTest, NothingStaysHeldAfterAFailedScript) {
@@ -633,8 +672,8 @@
     // Needs no scene or fixture: the errors come from reading and parsing the file. Code 2 sets
     // them apart from a script that failed while playing, and the messages are joined by newlines
     // with none at the end.
-    auto dir = std::filesystem::temp_directory_path() / ("lk_script_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    TempDir scratch("script");
+    const std::filesystem::path& dir = scratch.path();
     std::string path = (dir / "w.txt").string();
     // The stream is a temporary that closes at the end of this statement, so the text is on disk
     // before the file is read.
@@ -645,7 +684,40 @@
     r = runScriptFile((dir / "none.txt").string(), false);
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.message.find("cannot read the script"), std::string::npos);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ScriptScratch, RootAndFolderAreUndoneWhenATestStopsHalfway) {
+    namespace fs = std::filesystem;
+    auto enter = [](const fs::path& root, const std::string& scene) {
+        fs::create_directories(root / "scenes" / scene);
+        fs::copy_file(kFixture, root / "scenes" / scene / (scene + ".json"));
+        engine().setRoot(root.string());
+        engine().scanScenes();
+    };
+    auto sceneNames = [] {
+        std::vector<std::string> names;
+        for (auto& s : engine().catalog()) names.push_back(s.name);
+        return names;
+    };
+    TempDir outer("scratch_outer");
+    KeepRoot keepRoot;
+    enter(outer.path(), "Outer");
+    const std::string rootBefore = engine().root();
+    const std::vector<std::string> namesBefore = sceneNames();
+
+    fs::path folder;
+    auto stopHalfway = [&] {
+        TempDir inner("scratch_inner");
+        KeepRoot keepOuter;
+        folder = inner.path();
+        enter(folder, "Inner");
+        // Not a runtime_error: a file system error is one too and would pass for this throw.
+        throw std::logic_error("stopped halfway");
+    };
+    EXPECT_THROW(stopHalfway(), std::logic_error);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(engine().root(), rootBefore);
+    EXPECT_EQ(sceneNames(), namesBefore);
 }
 
 }  // namespace
@@ -657,11 +729,9 @@
 
 TEST(VerifyLevels, PassFailAndMissingPerLevel) {
     namespace fs = std::filesystem;
-    std::string oldRoot = engine().root();
-    fs::path root = fs::temp_directory_path() / ("lk_verify_root_" + std::to_string(::getpid()));
-    // copy_file without an overwrite option throws when the target exists, so leftovers of an
-    // earlier run under the same process id must go first.
-    fs::remove_all(root);
+    TempDir scratch("verify_root");
+    KeepRoot keepRoot;
+    const fs::path& root = scratch.path();
     for (auto n : {"001", "002", "003"}) {
         fs::create_directories(root / "scenes" / n);
         fs::copy_file(kFixture, root / "scenes" / n / ("Level" + std::string(n) + ".json"));
@@ -678,6 +748,7 @@
     std::vector<int> seenLevels;
     // The callback receives each result in table order, one per level, missing ones included.
     auto res = verifyLevels(table, false, [&](const LevelResult& r) { seenLevels.push_back(r.level); });
+    // Stopping here is safe: leaving the scope puts the root back and deletes the folder.
     ASSERT_EQ(res.size(), 4u);
     EXPECT_EQ(seenLevels, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(res[0].status, LevelResult::Pass) << res[0].message;
@@ -694,10 +765,6 @@
     // as the words.
     EXPECT_EQ(formatLevelLine(res[1]).find("   2  Level004   missing"), 0u) << formatLevelLine(res[1]);
     EXPECT_NE(formatLevelLine(res[2]).find("FAIL"), std::string::npos);
-
-    engine().setRoot(oldRoot);
-    engine().scanScenes();
-    fs::remove_all(root);
 }
 
 }  // namespace
